The client tests follow a person into the workspace and out again, but they stop at the sign-out. No case signs in a second time in the same running client, neither as the same person nor as someone else, although that is ordinary use on a shared machine. The sign-out case also signs in a user without a server, so it cannot show that the workspace is cleared. Please cover the second sign-in for both people, including the workspace load, the hub and the servers shown, and make the sign-out case check that the workspace is emptied.

The sign-out case signs in a user called leaver, waits for workspace-ready, calls logout, and then looks at the authentication flag, the page's started flag, the hub connection, the hub status and the signed-out stage. Its name promises a reset, but it makes no statement about the workspace store. It also ends right there, so what the same client does with the next handoff link stays unexamined.

Simply asserting an empty server list at the end would prove very little today. The leaver is freshly registered and owns no server, so servers() is empty before logout as well as after it. A check that holds whether or not the store is cleared is not worth having, so the user needs a server first, and the test has to see that server open before it signs out.

With the new lines the leaver creates "Left place" before the client starts. At workspace-ready, activeServerId() has to equal the id of that server. After logout, servers(), activeServerId() and channels() all have to be empty. A sign-out that forgets the workspace store passes under the present lines, while under the new ones it leaves one server in the list and fails on the first of the three store checks.

The second sign-in is the larger gap. WorkspacePage::load() is documented as running once per sign-in, and the page keeps a generation number that changes at every start and stop. State like that can work the first time and then silently refuse the second time, for example when a flag is not put back. A reload does not exercise this path, because a reload builds a new client layer, whereas here the same stores, hub service and page have to be used again.

Waiting is the first practical problem. The usual wait is stages.contains with "workspace-ready", and stages is a list that only grows. After the first sign-in it holds one such entry, so the same wait after the second handoff returns at once, before anything has loaded. I could clear the list between the two sign-ins, but then a late stage from the first one could be mistaken for one of the second, and the full history would be gone when a failure has to be understood. Counting is simpler: stageCount gives 1 after the first load, and the test waits until it gives 2.

The new case is data-driven with two rows, because the two people can fail differently. When the same person returns, the expected server is the one that was already open, so this row mainly shows that the load and the hub start happen again. When someone else signs in, the expected server has a different id. If the store still held "First place", or if a late reply from the first sign-in wrote into it, the server count or the active id would be wrong. I also compare the id of the signed-in user with the expected one, which catches a session that keeps the earlier identity.

The second handoff goes through arrivals().handleLinks rather than through a new Client. That is the route a link takes when it reaches a client that is already running, and it keeps the one object under test alive. Before sending the link, the test waits until hub().connection() is null, the same condition the sign-out case uses. This keeps the case about a completed sign-out followed by a sign-in. Overlapping the two would be a separate race with its own expectations, and I do not want this case to depend on timing.

Both cases need a server that belongs to a given token, so I add a small createServer helper to the fixture. The existing serverWithInvite helper is not a good fit here, since it also creates an invite that neither case would use. Names on the service have to be distinct between the rows, because both rows run against one service, so the usernames carry a tag for the row.

At the end of the second sign-in I check that exactly one server is listed, that it is the expected one and is active, that the hub status is connected, and that no error toast is showing. The channels are awaited with QTRY_VERIFY instead of being read once, which costs nothing when they are already there. The toast check has a limit: toasts go away after four seconds by default, so it only speaks about recent errors. I do not assert a second server-loaded stage, because ClientServices keeps a flag for having seen it, and whether that flag is put back at sign-out still has to be checked.

The change stays within the tests. The client's headers describe the workspace page as running whenever someone is signed in and sign-out as tearing the stores down, so I expect both cases to hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the sign-out and the following sign-in too.

@@ -1,6 +1,7 @@
 // The whole client layer (stores, services, root, page) against the development service
 // running in this process on loopback: the ways in (handoff, invites), the initial load
-// of the workspace and the hub, and a reload while requests are in flight.
+// of the workspace and the hub, a reload while requests are in flight, and a sign-out
+// followed by the next sign-in in the same client.
 #include "client/app/arrival_flows.h"
 #include "client/app/hub_control.h"
 #include "client/app/workspace_page.h"
@@ -65,6 +66,9 @@
 
     ClientServices &services() const { return layer->services(); }
 
+    // How often a stage was reached; each sign-in of one client goes through them again.
+    int stageCount(const QString &stage) const { return int(stages.count(stage)); }
+
     QStringList toastsOfType(const QString &type) const
     {
         QStringList messages;
@@ -90,6 +94,13 @@
         if (!invite.isEmpty())
             link += s("&invite=") + invite;
         return link;
+    }
+
+    // Creates a server owned by the token's user and yields its id.
+    QString createServer(const QString &token, const QString &name)
+    {
+        const auto server = m_service->request("POST", s("/servers"), QJsonObject{{s("name"), name}}, token);
+        return server.object().value(s("id")).toString();
     }
 
     // A fresh owner with one server and an unlimited invite to it: {token, serverId, code}.
@@ -415,17 +426,59 @@
 
     void signOutResetsAndStopsHub()
     {
-        const QString userId = devservice::testing::idOf(m_service->registerUser(s("leaver")));
-        Client client({handoffLink(userId)});
+        const QJsonObject leaver = m_service->registerUser(s("leaver"));
+        const QString serverId = createServer(devservice::testing::tokenOf(leaver), s("Left place"));
+        Client client({handoffLink(devservice::testing::idOf(leaver))});
         QTRY_VERIFY_WITH_TIMEOUT(client.stages.contains(s("workspace-ready")), 15000);
         ClientServices &services = client.services();
         QCOMPARE(services.hubStatus().status(), s("connected"));
+        QCOMPARE(services.workspace().activeServerId(), serverId);
         QVERIFY(test::awaitTask(services.auth().logout(), 15000));
         QVERIFY(!services.auth().isAuthenticated());
         QVERIFY(!services.workspacePage().started());
         QTRY_VERIFY(!services.hub().connection());
         QCOMPARE(services.hubStatus().status(), s("disconnected"));
         QVERIFY(client.stages.contains(s("signed-out")));
+        QVERIFY(services.workspace().servers().isEmpty());
+        QVERIFY(services.workspace().activeServerId().isEmpty());
+        QVERIFY(services.workspace().channels().isEmpty());
+    }
+
+    // The next sign-in in the same client loads the workspace and starts the hub again,
+    // and shows the servers of whoever signed in last.
+    void signInAgainAfterSignOut_data()
+    {
+        QTest::addColumn<bool>("samePerson");
+        QTest::newRow("the same person") << true;
+        QTest::newRow("someone else") << false;
+    }
+    void signInAgainAfterSignOut()
+    {
+        QFETCH(bool, samePerson);
+        const QString tag = samePerson ? s("a") : s("b");
+        const QJsonObject first = m_service->registerUser(s("before") + tag);
+        const QString firstServer = createServer(devservice::testing::tokenOf(first), s("First place"));
+        const QJsonObject next = samePerson ? first : m_service->registerUser(s("after") + tag);
+        const QString nextServer =
+            samePerson ? firstServer : createServer(devservice::testing::tokenOf(next), s("Next place"));
+        const QString nextId = devservice::testing::idOf(next);
+
+        Client client({handoffLink(devservice::testing::idOf(first))});
+        QTRY_COMPARE_WITH_TIMEOUT(client.stageCount(s("workspace-ready")), 1, 15000);
+        ClientServices &services = client.services();
+        QCOMPARE(services.workspace().activeServerId(), firstServer);
+        QVERIFY(test::awaitTask(services.auth().logout(), 15000));
+        QTRY_VERIFY(!services.hub().connection());
+
+        QVERIFY(test::awaitTask(services.arrivals().handleLinks({handoffLink(nextId)}), 15000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.stageCount(s("workspace-ready")), 2, 15000);
+        QVERIFY(services.auth().isAuthenticated());
+        QCOMPARE(services.auth().user()->value(s("id")).toString(), nextId);
+        QCOMPARE(services.workspace().servers().size(), 1);
+        QCOMPARE(services.workspace().activeServerId(), nextServer);
+        QTRY_VERIFY(services.workspace().channels().contains(nextServer));
+        QCOMPARE(services.hubStatus().status(), s("connected"));
+        QVERIFY(client.toastsOfType(s("error")).isEmpty());
     }
 
     // The hub's events reach the stores: a rename by the owner shows on the member's rail.
